When accelerators are assigned, a caption can end up without one because captions served before it in the same scope already hold all of its characters, even though one of those captions could use a different letter. A short caption such as "N" loses out to a longer "Netz" that has letters to spare, and its control then has no keyboard shortcut. Within a scope, a caption should go without an accelerator only if no redistribution of the newly assigned characters can give it one. Accelerators already written in captions must stay, and no caption served earlier may lose its accelerator.

The loop in `TKvnAcceleratorGroup::Assign` is purely greedy. After the sort by `Priority * 100` plus the number of candidates, each item without an accelerator takes the first candidate that is not in `UsedSet`. The caption is written back at once, so the decision is final. An item whose candidates are all in use falls out of the inner loop with `Assigned` still 0, and the present comment accepts this as the outcome.

The cause is that an earlier item takes the first free letter without regard to who comes later. Serving captions with few candidates first softens this, but only within one kind, because the priority dominates the key. A caption with one letter and a higher `Priority` value therefore comes after a long caption with a lower value, which may already have taken that letter although it has several others.

A small example shows this. Suppose "Netz" has a lower `Priority` than "N" in the same group, and nothing else is in use. "Netz" has the candidates N, E, T and Z, takes N and becomes "&Netz". "N" has only N, finds it used and stays bare. Giving E to "Netz" would produce "N&etz" and "&N", and both controls would be reachable from the keyboard.

It also happens among captions of one kind. Take "AB", "BC" and "BA" with the same priority, in that order. Their keys are equal, so `stable_sort` keeps the order. Today "AB" gets A, "BC" gets B, and "BA" gets nothing because A and B are both taken. "BC" could have used C, so three accelerators are possible where the present loop assigns two.

This is a bipartite matching between captions and characters, and the standard remedy is an augmenting path. If an item finds no free candidate, I look at the captions that hold its candidates and ask whether one of them can move to a free character, directly or by moving a further caption in turn. If such a chain exists, every caption on it shifts by one and the item gets its character. If none exists, no rearrangement of the captions served so far can help without taking an accelerator away from one of them.

Changing the sort key would be simpler, but it does not solve the problem. Sorting by candidate count across kinds would give up the rule that a lower kind is served first, and "AB", "BC" and "BA" would still fail because they all have two candidates. An augmenting path keeps the serving order as it is. A caption that has received a character may get a different one later, but it never ends up without one, so the priority still decides who wins when there really are too few characters.

I also want results to stay put where the greedy pass already succeeds, because users learn these shortcuts. The search is therefore breadth-first: all of the item's own candidates are examined before any holder is asked to move. If one of them is free, the first such candidate is taken, which is exactly today's choice. Breadth-first order also yields a shortest chain, so as few captions as possible move away from their first choice.

In the search, each character is recorded once in `seen`, which starts as a copy of the blocked set. A step stores the caption that would take a character, the character, and the index of the step whose character that caption would give up. Since no character is visited twice and a caption has at most 39 distinct candidates from a fixed alphabet, the search ends after at most 39 steps. That is negligible for a window's captions, so nothing cleverer is needed.

The characters that must not move need care. At the start of `Assign`, before anything in the group is given out, `UsedSet` holds what the enclosing scopes use, or the excluded characters for the root, together with the accelerators the group's captions already carry. I take that set once as `blocked`. The holders map contains only captions served in this run, so an accelerator chosen by a designer or translator can be neither taken nor moved. `AddItem` leaves `Candidates` empty for such captions, which fits this, and its comment should say that they stay in place.

Write-back has to change as well. `InsertAccelerator` puts an "&" into the caption as read by `CaptionOf`, so if captions were still written straight away, moving one would mean removing the old mark first, and a caption might be set several times. I collect the open items up front, settle all characters, and only then write each caption once, in serving order. Because only items that were open at the start are written, running `Assign` again on a finished group does not insert a second "&". Pointers into `fItems` are safe here, since the sort is over and the vector does not grow during the assignment.

For "Netz" and "N", the new code first gives N to "Netz". For "N", the search finds N held, turns to "Netz", skips N as already seen and finds E free. "Netz" moves to E and "N" takes N, so the captions become "N&etz" and "&N". For "AB", "BC" and "BA", the third caption finds B and A held. The holder of B is "BC", which can move to C, so "BA" receives B and the texts become "&AB", "B&C" and "&BA".

There is one consequence for nested scopes. The child groups run after the group's own items, so they see the final characters of the enclosing scope. If a window caption now moves or gains a character, a caption on one of its pages may get a different letter than before, and in a tight case may find its letters gone. That follows from the existing rule that the enclosing scope is served first, so I keep it. The header's statement that a caption gets the first character still free in its scope holds at the moment the caption is served, though a later one may now make it move.

The new code can stay local. `TKvnAcceleratorItem` is a public struct, so the search can be free functions in the unnamed namespace that work on item pointers, and the class needs no new member. Beyond that, only `<map>` has to be included. The overview at the top and the comment on the kinds of caption should also mention that a caption may move, because both describe how characters are handed out.

Tests should pin down both examples with their exact captions, plus a longer chain: "XY" and "YZ" of one kind followed by a lone "X" of a later kind should give "X&Y", "Y&Z" and "&X". Another case should give a caption an existing accelerator, such as "&Netz", and check that a later "N" stays bare and "&Netz" is unchanged. Two captions that are both just "A" should still leave the second one without an accelerator. Finally, a group in which every caption finds a free letter straight away should get the same letters as today.

@@ -4,8 +4,10 @@
  * the parents to the nearest scope container: the window, a tab page, or a page of a stacked
  * widget outside a tab widget. It then adds either a caption item or child groups for pages.
  * Containers come before their contents, so a page's group already exists when its widgets look it
- * up. root.Assign then gives each item the first candidate that is not in its UsedSet and writes
- * the "&" back through SetCaptionOf.
+ * up. root.Assign then gives each item its first free candidate. When an item has none, captions
+ * served before it move to other characters of theirs if that frees one; no caption loses its
+ * accelerator by this. Once all characters of a group are settled, the "&" is written back through
+ * SetCaptionOf.
  */
 #include "kvnAccelerator.h"
 
@@ -25,12 +27,14 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <map>
 
 namespace kvn {
 
 namespace {
 
-// Kinds of caption, in the order they are served.
+// Kinds of caption, in the order they are served. A caption served later may make an earlier one
+// move to another of its characters, but never leaves it without an accelerator.
 enum TCaptionPriority {
     // Assign sorts by Priority * 100 plus the number of candidates; a caption has at most 39
     // distinct candidates (10 digits, 26 letters, 3 umlauts), so a lower kind always comes before
@@ -135,6 +139,55 @@
         label->setText(caption);
 }
 
+// The captions that received a character in the running assignment, by that character. Existing
+// accelerators are not in it, since they must not move.
+using TCharacterHolders = std::map<char16_t, TKvnAcceleratorItem*>;
+
+// One step in the search for a free character: Item would take Character.
+struct TTakeStep {
+    TKvnAcceleratorItem* Item;
+    char16_t Character;
+    int Previous; // the step whose Character Item would give up, -1 for the caption being served
+};
+
+// Carries out the chain of steps that ends with the last one, whose character is free.
+void TakeCharacters(const std::vector<TTakeStep>& steps, TCharacterHolders& holders)
+{
+    // From the free character back to the caption being served: each caption leaves its old
+    // character to the one before it in the chain.
+    for (int i = static_cast<int>(steps.size()) - 1; i >= 0; i = steps[i].Previous) {
+        steps[i].Item->Assigned = steps[i].Character;
+        holders[steps[i].Character] = steps[i].Item;
+    }
+}
+
+// Gives item its first free candidate. When all are held, the holders are asked in turn whether
+// they can move to another character. The item stays without one when no such move helps.
+void GiveCharacter(TKvnAcceleratorItem& item, const TKvnCharSet& blocked, TCharacterHolders& holders)
+{
+    // Breadth-first: the item's own candidates come before any move, and the chain that is found
+    // moves as few captions as possible. Each character is looked at once, so the search ends.
+    std::vector<TTakeStep> steps;
+    TKvnCharSet seen = blocked;
+    TKvnAcceleratorItem* taker = &item;
+    int previous = -1;
+    for (;;) {
+        for (QChar candidate : taker->Candidates) {
+            char16_t c = candidate.unicode();
+            if (!seen.insert(c).second) continue;
+            steps.push_back({taker, c, previous});
+            if (holders.count(c) == 0) {
+                TakeCharacters(steps, holders);
+                return;
+            }
+        }
+        // Every step so far leads to a held character; go on with the holder of the next one.
+        ++previous;
+        if (previous == static_cast<int>(steps.size())) return;
+        taker = holders.at(steps[previous].Character);
+    }
+}
+
 void CollectComponents(QObject& parent, std::vector<QObject*>& components)
 {
     // Pre-order: a child is added before its own children. A dialog or main window is skipped
@@ -222,7 +275,8 @@
     item.ItemIndex = itemIndex;
     item.Priority = priority;
     // Existing accelerators are known before any assignment, so OwnCharacters keeps them from
-    // every other item of the group, whatever the serving order.
+    // every other item of the group, whatever the serving order. Such an item has no candidates
+    // and is never moved to another character.
     item.Assigned = ExistingAccelerator(caption);
     if (item.Assigned == 0) item.Candidates = AcceleratorCandidates(caption);
     fItems.push_back(std::move(item));
@@ -252,19 +306,20 @@
     auto key = [](const TKvnAcceleratorItem& item) { return item.Priority * 100 + item.Candidates.size(); };
     std::stable_sort(fItems.begin(), fItems.end(),
                      [&key](const TKvnAcceleratorItem& a, const TKvnAcceleratorItem& b) { return key(a) < key(b); });
-    for (TKvnAcceleratorItem& item : fItems) {
-        if (item.Assigned != 0) continue;
-        // UsedSet is recomputed for each item, because the items served before it in this loop may
-        // have just taken characters. An item whose candidates are all used stays without an
-        // accelerator.
-        TKvnCharSet used = UsedSet();
-        for (QChar candidate : item.Candidates) {
-            if (used.count(candidate.unicode()) != 0) continue;
-            item.Assigned = candidate.unicode();
-            SetCaptionOf(item.Control, item.ItemIndex,
-                         InsertAccelerator(CaptionOf(item.Control, item.ItemIndex), item.Assigned));
-            break;
-        }
+    // Taken before anything is given out, so it holds just the characters that cannot be freed:
+    // those of the enclosing scopes and the accelerators that captions of this group already have.
+    const TKvnCharSet blocked = UsedSet();
+    std::vector<TKvnAcceleratorItem*> open;
+    for (TKvnAcceleratorItem& item : fItems)
+        if (item.Assigned == 0) open.push_back(&item);
+    TCharacterHolders holders;
+    for (TKvnAcceleratorItem* item : open)
+        GiveCharacter(*item, blocked, holders);
+    // The captions are written only now, because an item may move until the last one is served.
+    for (const TKvnAcceleratorItem* item : open) {
+        if (item->Assigned == 0) continue;
+        SetCaptionOf(item->Control, item->ItemIndex,
+                     InsertAccelerator(CaptionOf(item->Control, item->ItemIndex), item->Assigned));
     }
     // Children run after this group's items, so a page sees every character the enclosing scope
     // has assigned.
